The game accepts its script either as a file or, with "--script -", on standard input, but the runner tests always pass a file path. If reading from standard input broke, the suite would stay green.

The tests should be able to send a script in either way. The loading-scene and restart cases should hold for both, and a bad script on standard input should end the run with status 2, one error line and no dump lines. Cases that use a script file should go on checking what they check today, and a failure should say which way the script was sent.

RunPanmire is the helper that turns a script text into a run of the built binary. It writes the text to s.txt in the test's temporary folder and then builds a command line with "--headless", a save folder, and "--script" followed by the path of that file. There is no parameter that changes this, so whatever a test passes as args or script, the helper's own "--script" always names a real file.

The program has a second way in. The options header documents the script option as a file, or "-" for standard input, and ParseScript takes a std::istream rather than a path. So the two sources probably differ only in which stream gets opened, but that small branch is exactly what can break unnoticed. If "-" were one day taken for a file name, no run built by this helper would show it.

A test could work around this today by putting "--script -" into args, since args come after the defaults. That is not enough, because nothing connects the script text to the child's standard input. popen with mode "r" only captures the child's output, and the child inherits standard input from the test process, which may be a terminal or an empty stream. Such a test would depend on how the suite is started.

I therefore want the source to be a choice that the helper understands. A small enum, ScriptFrom, with the values File and Stdin, says what a bare bool at the call site would not. RunPanmire still writes s.txt in both cases. For File it passes the path as it does now. For Stdin it passes "-" and appends a shell redirection from the same file, so the bytes the game receives are identical and only the route differs.

I considered piping the text in with printf or echo, and decided against it. The script would have to be quoted for the shell, and the scripts contain newlines and "#" characters, so the quoting could introduce faults of its own. Another option is popen with mode "w", but then the output could no longer be read through the same stream, and RunCommand would need a second form. Redirecting from the file that is already written avoids both problems and leaves RunCommand alone.

The loading-scene case shows the difference. Its script is "wait 0.5", "dump first", "wait 1", "dump". At present the command ends with "--script", the path of s.txt, the empty args and "2>&1". With Stdin it ends with "--script -", the empty args, "2>&1" and then "<" with the path of s.txt. Both should give status 0 and two dump lines: scene "Load" with label "first" at 0.5, and scene "Game" at 1.5.

The position of the redirection needs some thought, because the helper relies on args standing last: a bare "--until" must have no value behind it. The shell removes "< path" before it starts the program, so the game never sees it as an argument, and that property holds for Stdin too. The input redirection also does not disturb the output ones, since it touches a different descriptor. A redirect of "2>&1 >/dev/full" keeps its meaning when "<" follows it.

In the parameter list I put the source before redirect. Both have defaults, and a test that picks the source normally wants the usual "2>&1", so the other order would make it repeat that string. The price is that the lost-output case, which passes c.redirect as the fourth argument, now has to name ScriptFrom::File first. That is a safe change to make, because a std::string does not convert to the enum and a forgotten call would fail to compile.

For the good path I run two existing cases over both sources instead of copying them. The loading-scene case is the basic one: waits, a label and the scene change. The restart case is the more interesting one, because standard input can only be read to its end once. If restart ever went back to the script source, a file could be opened again but a consumed stream would yield nothing. The three expected dumps, "Game", then "Load" at 0.0, then "Game", pin down that the run goes on with the commands after restart.

Each pass of the loop creates its own TempDir. The save folder lies inside it, so with a shared folder the second run could start with whatever the first one left there, and a difference between the passes might then come from saved state rather than from the script source. A fresh folder per pass keeps the source as the only thing that varies. It also means that s.txt is never left over from the pass before.

A loop makes a failure harder to place, because the same assertion line runs twice. I add SCOPED_TRACE at the top of each pass with a short text from a Describe function, "script from a file" or "script on standard input", so googletest prints the source next to a failed check. ASSERT_EQ still leaves the test at the first fatal failure. If the file pass fails that way, the standard input pass does not run, which is acceptable since the file pass is the simpler one to mend first.

Bad scripts get a separate test for standard input. The existing table mixes wrong arguments with wrong scripts, and wrong arguments have nothing to do with where the script comes from. Four scripts are enough here: an unknown command, "wait" without its argument, "tap 1" with one argument too few, and "wait soon" with a value that is not a number. Each must give status 2 and exactly one line that is not a dump line. I match the message from the line number, the usage text or the argument's name onward and leave out the prefix, so the test does not fix how a source is introduced.

The unknown-command script is "dump" followed by "fly 3". I know that ParseScript goes through the whole script before anything runs, so the expected result is the text "line 2: unknown command "fly"" and no dump line, although the dump stands first. That guards against a reader that executes commands as they arrive on the stream, which is a tempting shortcut for standard input and would change what a bad script does. The check for no dump lines applies to all four scripts, and the other three contain no dump at all.

I leave an empty script on standard input out of the new test. A refusal there is probably worded like the one for a file, but that still has to be checked, and a run that is not refused could go on without end inside the test. The file comment gets a sentence about ScriptFrom, so a reader learns at the top that both routes exist. The calls that pass only args, script and dir keep compiling and get ScriptFrom::File and "2>&1" by default, so their command lines stay as they are.

@@ -2,7 +2,8 @@
  * Runs the built game as a child process, usually with a script file, and checks the exit status
  * and the printed text. RunPanmire writes the script and builds the command line, RunCommand
  * collects output and status, and DumpLines and CountLines split the output into JSON state lines
- * and the rest. Status 0 is a finished run and 2 a refused or failed one.
+ * and the rest. Status 0 is a finished run and 2 a refused or failed one. ScriptFrom picks whether
+ * the script reaches the game as a file or on standard input.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,26 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+// How the script reaches the binary: as a path after --script, or as "--script -" on standard input.
+enum class ScriptFrom { File, Stdin };
+constexpr ScriptFrom kScriptSources[] = {ScriptFrom::File, ScriptFrom::Stdin};
+// Names the source in the trace of a failed check.
+const char* Describe(ScriptFrom from) {
+  return from == ScriptFrom::Stdin ? "script on standard input" : "script from a file";
+}
 // Runs the built binary with a script; stderr is folded into the output.
 Result RunPanmire(const std::string& args, const std::string& script, const TempDir& dir,
-                  const std::string& redirect = "2>&1") {
+                  ScriptFrom from = ScriptFrom::File, const std::string& redirect = "2>&1") {
   auto scriptFile = dir.path / "s.txt";
   // The temporary stream closes at the end of this statement, so the script is complete before the
   // binary reads it.
   std::ofstream(scriptFile) << script;
+  const bool viaStdin = from == ScriptFrom::Stdin;
   // args come after the defaults: a bare "--until" then has no value behind it, and a second
-  // --save-dir overrides the first.
+  // --save-dir overrides the first. The shell takes the redirections away, so they are no arguments.
   return RunCommand(std::string(PANMIRE_BINARY) + " --headless --save-dir " + (dir.path / "save").string() +
-                    " --script " + scriptFile.string() + " " + args + " " + redirect);
+                    " --script " + (viaStdin ? "-" : scriptFile.string()) + " " + args + " " + redirect +
+                    (viaStdin ? " < " + scriptFile.string() : ""));
 }
 // Lines of the output that are not dump lines.
 int CountLines(const std::string& out) {
@@ -67,18 +77,21 @@
 }  // namespace
 
 TEST(RunnerTest, LoadingSceneOpensTheGameAfterOneSecond) {
-  TempDir dir;
-  // The first dump falls at 0.5 s, before the scene change at one second, and the second at 0.5 +
-  // 1 = 1.5 s, after it.
-  auto r = RunPanmire("", "wait 0.5\ndump first\nwait 1\ndump\n", dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto lines = DumpLines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[0]["scene"], "Load");
-  EXPECT_EQ(lines[0]["label"], "first");
-  EXPECT_NEAR(lines[0]["t"].get<double>(), 0.5, 1e-6);
-  EXPECT_EQ(lines[1]["scene"], "Game");
-  EXPECT_NEAR(lines[1]["t"].get<double>(), 1.5, 1e-6);
+  for (ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(Describe(from));
+    TempDir dir;  // a fresh save folder for each source
+    // The first dump falls at 0.5 s, before the scene change at one second, and the second at 0.5 +
+    // 1 = 1.5 s, after it.
+    auto r = RunPanmire("", "wait 0.5\ndump first\nwait 1\ndump\n", dir, from);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto lines = DumpLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["scene"], "Load");
+    EXPECT_EQ(lines[0]["label"], "first");
+    EXPECT_NEAR(lines[0]["t"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(lines[1]["scene"], "Game");
+    EXPECT_NEAR(lines[1]["t"].get<double>(), 1.5, 1e-6);
+  }
 }
 
 TEST(RunnerTest, DumpFileAndQuit) {
@@ -97,17 +110,22 @@
 }
 
 TEST(RunnerTest, RestartStartsAgainFromTheLoadingScene) {
-  TempDir dir;
-  // Game time starts again at 0 on restart, so after 1.2 s more the scene is Game because loading
-  // ran a second time.
-  auto r = RunPanmire("", "wait 1.5\ndump\nrestart\ndump\nwait 1.2\ndump\n", dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto lines = DumpLines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["scene"], "Game");
-  EXPECT_EQ(lines[1]["scene"], "Load");
-  EXPECT_EQ(lines[1]["t"], 0.0);
-  EXPECT_EQ(lines[2]["scene"], "Game");
+  // Standard input can be read only once, so there the commands after restart must come from what
+  // was read at the start.
+  for (ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(Describe(from));
+    TempDir dir;
+    // Game time starts again at 0 on restart, so after 1.2 s more the scene is Game because loading
+    // ran a second time.
+    auto r = RunPanmire("", "wait 1.5\ndump\nrestart\ndump\nwait 1.2\ndump\n", dir, from);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto lines = DumpLines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["scene"], "Game");
+    EXPECT_EQ(lines[1]["scene"], "Load");
+    EXPECT_EQ(lines[1]["t"], 0.0);
+    EXPECT_EQ(lines[2]["scene"], "Game");
+  }
 }
 
 TEST(RunnerTest, BadInputEndsWithStatusTwoAndOneLine) {
@@ -160,6 +178,28 @@
   EXPECT_NE(std::string(buf, n).find("cannot read script"), std::string::npos);
 }
 
+// A bad script is refused on standard input just as it is in a file.
+TEST(RunnerTest, BadScriptOnStandardInputEndsWithStatusTwoAndOneLine) {
+  TempDir dir;
+  struct Case {
+    std::string script, expect;
+  };
+  const Case cases[] = {
+      // The whole script is parsed before anything runs, so the dump in line 1 must not appear.
+      {"dump\nfly 3\n", "line 2: unknown command \"fly\""},
+      {"wait\n", "line 1: usage: wait SECONDS"},
+      {"tap 1\n", "usage: tap X Y"},
+      {"wait soon\n", "SECONDS must be seconds from 0 to 1e9"},
+  };
+  for (const auto& c : cases) {
+    auto r = RunPanmire("", c.script, dir, ScriptFrom::Stdin);
+    EXPECT_EQ(r.status, 2) << c.script;
+    EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+    EXPECT_EQ(CountLines(r.out), 1) << r.out;
+    EXPECT_TRUE(DumpLines(r.out).empty()) << r.out;
+  }
+}
+
 // Output that is lost is a failed run, with one line saying what was lost.
 TEST(RunnerTest, LostOutputFailsTheRun) {
   TempDir dir;
@@ -178,7 +218,7 @@
        "cannot write in save folder \"/proc/self\""},
   };
   for (const auto& c : cases) {
-    auto r = RunPanmire(c.args, "wait 0.1\ndump\n", dir, c.redirect);
+    auto r = RunPanmire(c.args, "wait 0.1\ndump\n", dir, ScriptFrom::File, c.redirect);
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.out;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << ": " << r.out;
     EXPECT_EQ(CountLines(r.out), 1) << c.what << ": " << r.out;
